The delivery test for transfers reads the delivered quantity of an order note as a whole number. A wrong delivery such as 50.75 instead of 50 therefore passes, and a note whose row is missing looks like a note with nothing delivered. Those checks should see the exact quantity and fail when the note's row is absent. A repeated delivery should also be shown to leave both notes unchanged.

The fixture's count helper runs a query and returns column 1 through toInt, and its own comment admits that it serves both counts and numeric columns such as ent_produc, with any fraction dropped. For a count(*) that is harmless, because the server returns a whole number. For ent_produc it is a bug in the test. The column holds a quantity, transfer and assignment quantities are doubles in the service interface, and the delivery checks compare the truncated value with 50 and 0.

With the present lines, if deliverAssignments leaves 50.75 in ent_produc for note 10, count returns 50 and the check passes. If it leaks 0.5 into note 11, count returns 0 and that check passes too. The second case has another hole. A result without rows gives empty values, which most likely read as 0, so the check on note 11 would also accept a row that has disappeared or a select that failed. With the new lines, the same two quantities come back as 50.75 and 0.5 and both comparisons fail. A missing row is reported by the rowCount check, even though the value still reads as 0.

I add a small fixture helper, delivered, which takes the note number, selects ent_produc from pedidoi, expects exactly one row and returns toDouble. Changing count itself to return a double is the other obvious way. However, that would mix counts and quantities again, and it could not demand a single row without also deciding what that means for every other query passed to it. Putting the comparison into the where clause and counting matches, as the check just above does for cantidad, would be exact as well. A failure would then only say that 0 rows matched instead of showing the wrong quantity, so I prefer to read the value. The comment on count has to change with this, since the helper is no longer meant for quantity columns.

Exact comparison of doubles is safe here. The expected values 50 and 0 are whole numbers, which a double represents exactly, so no tolerance is needed, and a tolerance would only bring back part of the weakness. The row check uses EXPECT_EQ because the helper returns a value, and a fatal assertion cannot be used in a function that is not void. It prints the note number, so a failure points to the right note.

The test should pin down the quantities of both notes after the first delivery and again after the second. At present only note 10 is read after the repeated deliverAssignments, so a second call that credited note 11 would go unnoticed. The service promises to add the line's assignments to their note items and mark them delivered, so a repeat has nothing left to add and the expected values stay 50 and 0. The program itself needs no change, because these checks only state its present behaviour more strictly.

@@ -73,9 +73,17 @@
         c.docDate = QDate(2026, 12, 1);
         ASSERT_TRUE(recordStockChanges(*session, {c}));
     }
-    // Reads column 1, the only column each query passed here selects. It serves both counts and
-    // single numeric columns such as ent_produc, and toInt drops any fraction.
+    // Reads column 1, the only column each query passed here selects, as a whole number. It is
+    // meant for counts: toInt drops any fraction, so a quantity must not be read with it.
     qint64 count(const Sql& q) { return db().run(q).value(1).toInt(); }
+    // The delivered quantity (ent_produc) of a note that has a single item, fraction included. A
+    // missing row would read as 0, the same as nothing delivered, so the row is checked as well.
+    double delivered(int note) {
+        const sql::Result r =
+            db().run(Sql("select ent_produc from pedidoi where n_pedido=") << note);
+        EXPECT_EQ(r.rowCount(), 1) << "rows in pedidoi for note " << note;
+        return r.value(1).toDouble();
+    }
     QString text(const Sql& q) { return db().run(q).value(1).toString(); }
     // c_estado as text: the tests show 1 while editable, 3 once cancelled, 4 sent to the
     // destination, 5 held in quality control, and 2 set by hand for a finished transfer.
@@ -536,13 +544,16 @@
                         "c_estado='2' and n_transfer=")
                     << h.number),
               1);
-    // Delivery moves note 10's 50 into ent_produc and marks the assignment state 2.
-    EXPECT_EQ(count("select ent_produc from pedidoi where n_pedido=10"), 50);
-    EXPECT_EQ(count("select ent_produc from pedidoi where n_pedido=11"), 0);
+    // Delivery moves note 10's 50 into ent_produc and marks the assignment state 2. Note 11 has
+    // no assignment left, so nothing at all is delivered to it.
+    EXPECT_EQ(delivered(10), 50);
+    EXPECT_EQ(delivered(11), 0);
     // Delivered once only.
     ASSERT_TRUE(deliverAssignments(*session, h.number, p, f));
-    // A second delivery finds no undelivered assignment, so ent_produc stays at 50.
-    EXPECT_EQ(count("select ent_produc from pedidoi where n_pedido=10"), 50);
+    // A second delivery finds no undelivered assignment, so ent_produc stays at 50 for note 10
+    // and at 0 for note 11.
+    EXPECT_EQ(delivered(10), 50);
+    EXPECT_EQ(delivered(11), 0);
 }
 
 TEST_F(Transfers, TheAssignmentsViewListsEachLineWithItsNotes) {
